`HouseSlot::Keep` replaces the house file first and writes the house's preference keys afterwards. If the game is killed between those two steps, the new file waits under the previous house's slot, seed, difficulty and request. A random house can then pass for the level's own, which is the mix the existing comment says cannot happen.

A kill during the replacement must never leave a house waiting whose file and keys belong to different houses. It is acceptable to lose the waiting house in that case. When the file cannot be replaced, the previous house must still be waiting as before.

`Keep` makes a house playable in two durable steps. It renames the partial file over the house file, and then it stores `HOUSE_SEED`, `HOUSE_DIFFICULTY`, `HOUSE_REQUEST` and `HOUSE_SLOT` with a single `SetInts`. Each step is atomic, but the pair is not. The comment above `SetInts` promises that a kill leaves the keys of one house or the other, and that is true of the keys among themselves. It says nothing about the file, which has already changed by then. `Waiting` only compares `HOUSE_SLOT` with the slot it is asked about, so it cannot notice that the file belongs to another house.

Suppose a house waits for slot 2003 with seed 41 and request 0, and `Keep` is called for the same slot with seed 977 and request 2, the value the loading code passes for a random house. If the process dies right after the rename, the file holds the random house, while the keys still say slot 2003, seed 41, request 0. On the next start `Waiting(2003)` returns true and the random house is taken for the level's own. The opposite order of houses fails in the same way: a level's own house would wait under a random house's keys.

Swapping the two steps does not help, because a kill would then leave the new keys over the old file. Having `Waiting` detect the mismatch would need something in the file to compare with the keys, which means changing what is stored. The keys already have a value for this situation: `HOUSE_SLOT` at 0 means that no house waits, and `Waiting` already refuses any slot that is not positive. So I set the slot to 0 just before the rename and let the existing `SetInts` store the new slot together with the other keys. With the example above, a kill after the rename now leaves `HOUSE_SLOT` at 0, and `Waiting(2003)` returns false.

The price is that a kill between clearing the slot and the final `SetInts` loses the waiting house, even if its file has not been replaced yet. I accept that, because a missing house can probably be prepared again, whereas a mismatched one is played under the wrong keys. To keep that window short, I clear the slot only once the partial file is complete, so a kill while the text is being written still leaves the last house waiting.

Clearing the slot creates a new duty on the failure path. Today a failed rename returns false with the old file and the old keys untouched, so the old house stays playable. If the slot stayed at 0 there, an ordinary file error would throw away a good house. I therefore remember the previous slot and store it again when the rename reports an error. The seed, difficulty and request need no such care, since nothing writes them before the final `SetInts`. If the previous slot is 0 or absent, I write nothing in either direction, so a first house adds no extra preference writes.

After a kill in the window, `HOUSE_REQUEST` keeps its earlier value while the slot is 0. For a pending request that is what I want, because the player's wish survives. Whether the loading code treats a leftover 2 with no waiting house sensibly still has to be checked. The return values, the error texts and the keys after a successful call stay as they are.

A test should keep one house, put a directory where the house file belongs so that the rename fails, and call `Keep` again for the same slot. It should expect false, one error line, and the first house's slot, seed, difficulty and request still stored. A second test should replace a house for the same slot successfully and expect the new keys with `Waiting` true. The kill itself needs a child process stopped between the two steps, so I rely on the order of the writes for that case.

@@ -8,6 +8,22 @@
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+namespace {
+
+// From here on no house waits. Returns the slot of the one that did (0: none), for PutBack.
+int Withdraw() {
+    int slot = hh::PlayerPrefs::GetInt(HouseSlot::HOUSE_SLOT);
+    if (slot != 0) hh::PlayerPrefs::SetInt(HouseSlot::HOUSE_SLOT, 0);
+    return slot;
+}
+
+// The withdrawn house waits again: its file was not replaced.
+void PutBack(int slot) {
+    if (slot != 0) hh::PlayerPrefs::SetInt(HouseSlot::HOUSE_SLOT, slot);
+}
+
+}  // namespace
 
 int HouseSlot::Next(int levels) {
     // Read from the store itself: the host asks before any scene holds the game's save data.
@@ -31,6 +47,8 @@
 }
 
 bool HouseSlot::Waiting(int slot) {
+    // The stored slot is also 0 after a kill inside Keep, when the file and the other keys may
+    // belong to different houses.
     return slot > 0 && hh::PlayerPrefs::GetInt(HOUSE_SLOT) == slot;
 }
 
@@ -48,16 +66,22 @@
             return false;
         }
     }
-    // Whole or not at all: a kill while writing leaves the last house in place.
+    // The file and its keys cannot change in one step, so no house waits in between: a kill there
+    // costs the last house, but never leaves the new file waiting under the last house's keys.
+    int last = Withdraw();
+    // Whole or not at all: the file holds the last house or the new one, never a part of one.
     std::error_code error;
     std::filesystem::rename(partial, file, error);
     if (error) {
+        // The last house's file and its other keys are untouched.
+        PutBack(last);
         hh::Debug::LogError("HouseSlot.Keep: {} could not be replaced: {}; the house is not kept",
                             file.string(), error.message());
         return false;
     }
-    // In one write: a kill leaves the keys of the old house or of the new one, never a mix (a
-    // random house waiting as the level's own, which the level selector would not forget).
+    // In one write, the slot with the rest: a kill leaves no house waiting, or the new one with
+    // all its keys, never a mix (a random house waiting as the level's own, which the level
+    // selector would not forget).
     hh::PlayerPrefs::SetInts({{HOUSE_SEED, static_cast<int>(seed)},
                               {HOUSE_DIFFICULTY, difficulty},
                               {HOUSE_REQUEST, request},
